The orientation-change benchmark flips the screen between landscape-left and landscape-right, but the cutout strip stays at the left edge throughout. On a real device the cutout moves to the opposite side, so the safe area should move with it. Make each timed turn present the safe area that belongs to the new orientation, so the figure reflects the work of a real turn. The steady screen should keep its present layout.

BuildScreen sets the safe area once, to MinMax(150, 0, 2340, 1080), and the loop in BM_OrientationChange then alternates only the orientation value before it calls UIAdapter::OnOrientationChanged. The comment in that loop promises that each call has a real change to apply. For the safe area this is not true, because Screen hands out whatever rectangle was injected and that rectangle is the same on every iteration. An adapter that follows the safe area is therefore asked to re-apply the area it already has. If the layout code treats equal values cheaply, which I still have to check, the benchmark understates the cost of a turn.

The two facts belong together: in landscape-left the strip is at the left edge, and in landscape-right it is at the right edge. I want one helper, TurnScreen, that sets the orientation and the matching safe area, used both by BuildScreen and by the timed loop. Adding a second SetSafeArea call to the loop alone would also work, but the screen size and the strip width would then be repeated as literals in two functions that have to agree. Naming those three numbers keeps the mirrored rectangle tied to the size passed to SetSize and SetSystemSize.

With right false, the helper computes xMin as 150 and the right edge as 150 + 2340 - 150, which is 2340, so the rectangle is exactly the present one. With right true, the present code leaves the safe area at 150 to 2340, whereas the new code gives 0 to 2190. Both rectangles are 2190 by 1080, so only the side changes and the safe area still differs from the full screen. All of these values are whole numbers that a float holds exactly, so turning back and forth does not drift.

BuildScreen now also states its orientation, landscape-left, instead of relying on what the world reset leaves behind. That matches the reference phone that Screen::Reset describes, so a steady frame should see the same screen as before. It also guarantees that the first timed turn, which goes to landscape-right, is a change. The loop still runs no frame, so it stays a direct measurement of the handler. The two setters remain inside the timed region, as SetOrientation already is, and the extra arithmetic is tiny next to 200 adapters and 50 fitters.

The orientation figure may rise, since the safe-area panels now have somewhere to move, and it should not be compared directly with older figures. Whether it stays within its goal needs a run to confirm. I also have to check how KeepTwoSideSafeArea affects the result: if it insets both sides equally, some panels would still land on the same rectangle, which is then a property of the adapter and not of the benchmark's input. A useful check is that Screen::safeArea() starts at x 0 after an odd number of turns and at x 150 after an even number.

@@ -27,14 +27,27 @@
 // adapters' handler directly and runs no frame.
 constexpr int kAdapters = 200;
 constexpr int kFitters = 50;
+// The screen, and the width of the cutout strip that the safe area leaves out, in pixels.
+constexpr int kScreenWidth = 2340;
+constexpr int kScreenHeight = 1080;
+constexpr int kCutoutWidth = 150;
+
+// Turns the screen as a device does: the cutout is at the left edge in landscape-left and at the
+// right edge in landscape-right. Either way the safe area is 2190 by 1080 and differs from the
+// full screen.
+void TurnScreen(bool right) {
+    engine::Screen::SetOrientation(right ? engine::ScreenOrientation::LandscapeRight
+                                         : engine::ScreenOrientation::LandscapeLeft);
+    const float xMin = right ? 0.0f : float(kCutoutWidth);
+    const float xMax = xMin + float(kScreenWidth - kCutoutWidth);
+    engine::Screen::SetSafeArea(engine::Rect::MinMax(xMin, 0, xMax, float(kScreenHeight)));
+}
 
 void BuildScreen() {
     engine::World::Reset();
-    engine::Screen::SetSize(2340, 1080);
-    engine::Screen::SetSystemSize(2340, 1080);
-    // Leaves out a strip 150 wide at the left edge, so the safe area is 2190 by 1080 and differs
-    // from the full screen.
-    engine::Screen::SetSafeArea(engine::Rect::MinMax(150, 0, 2340, 1080));
+    engine::Screen::SetSize(kScreenWidth, kScreenHeight);
+    engine::Screen::SetSystemSize(kScreenWidth, kScreenHeight);
+    TurnScreen(false);
     YarvGame::UI::BuiltInCanvas::Register();
     YarvGame::UIManager::GetInst();
     engine::Transform* root = YarvGame::ScalerAdjust::Inst()->UIRoot()->transform();
@@ -77,10 +90,9 @@
     bool right = false;
     for (auto _ : state) {
         // Flipped on each iteration, so the orientation set is always the opposite of the one
-        // before and each call has a real change to apply.
+        // before and the safe area has moved to the other side when the handler runs.
         right = !right;
-        engine::Screen::SetOrientation(right ? engine::ScreenOrientation::LandscapeRight
-                                             : engine::ScreenOrientation::LandscapeLeft);
+        TurnScreen(right);
         UIAdapter::OnOrientationChanged();
     }
     benchmark::DoNotOptimize(UIAdapter::adapters().data());
